When a saved solution cannot be used, `load_solution` and the functions that read from it explain too little. A file that cannot be read and one that is too short get the same message. A slot count other than 1 or 2 is noticed only after the circuit has been expanded. Asking `solution_voltage` for a plane or slot the solution does not have gives a wrong node's value or a crash, and a NaN in a source-driven node is missing from the mismatch report. Each case should be caught and named, so that users can tell what is wrong.

The first check in `load_solution` joins two failures: `read_file` returning false, and a file shorter than 12 bytes. Both end in "is not a state file". A mistyped path and a truncated file need different remedies, so I want a message for each. I keep the words "is not a state file" in both and add the cause after them, because something may already match on that phrase. The short-file message gives the actual size and the header's size, so a 7-byte file is reported as having 7 bytes where the header takes 12. The limit itself comes from `state_header::length`, which is the same 12.

The slot count is read only after `expand_time_planes`, and it is only compared with 2. A header that says 3 is therefore treated like a one-slot file: the circuit is expanded, the switch to two slots is skipped, and the mismatch is left to `read_state`, which is documented to stop on sizes that do not fit. For a large plane count that wastes the whole expansion, and the final message probably speaks of a mismatch with the network instead of the damaged field. The circuit model allows 1 or 2 slots, so I can refuse anything else as soon as the header is in memory.

I place that check after `read_state_planes` and before `check_expansion_fits`. A file with both a bad plane count and a bad slot count still stops on the plane count first, as it does now. I considered comparing the nodes per plane at the same point too, but that depends on how the expansion treats the field, and `read_state` is documented to check the sizes anyway, so I leave it there.

`solution_voltage` has a quieter problem. It computes `position * c->planes + plane` without checking `plane`. With 64 planes, position 3 and plane 64 give index 256, which is position 4 in plane 0. The caller gets a plausible voltage that belongs to another node, or the node lookup stops if no such index exists. With the range check, the same call stops and names plane 64, node 3 and the 64 planes of the solution. The check has to come before the lookup, because the node found afterwards looks perfectly valid.

The return line also trusts its inputs. `find_dvar_group` returns a null pointer when the node has no voltage group, and `nth_dvar` dereferences it; its own contract says the slot must be within the group. Slot 1 of a one-slot solution yields a null `dvar`, and both the wave tool and the test support code read `->value` straight from the result. I could return null on purpose and let callers check, but none of them does, and a wrong request has no useful value to hand back. Stopping through `fatal` fits how this code already treats bad input.

To find the slot I walk the group's dvars and count them, instead of trusting `c->dvars_per_node`. The walk returns the requested dvar when it reaches it, and otherwise ends with the exact count for the message. One behaviour changes: a negative slot used to give the first dvar, because `nth_dvar` treats it as 0, and it now stops. Slots 0 and 1 of a two-slot solution give the same dvars as before.

In `fixed_values_off_source` the mismatch test is a single greater-than comparison. With a source value of 5 and a stored NaN, the difference is NaN, the margin is 6e-12, and NaN > 6e-12 is false, so the most obviously wrong value passes as correct. I test `std::isnan(d->value)` first. Inverting the comparison would be shorter, but it would also report an infinite value that equals an infinite source, so the separate test changes less. I still have to check whether `read_state` lets a NaN through; if it does not, the test is harmless.

Tests should pin down a missing path, a 7-byte file, and a header with slot count 3 that stops before expansion. For `solution_voltage` they should ask for a plane equal to the plane count, and for slot 1 of a one-slot solution. A source-driven node set to NaN must appear once in the result, with its position, plane and slot, while a value within the margin must still stay out.

@@ -20,16 +20,26 @@
 
 void load_solution(circuit* c, const std::string& path) {
   std::vector<uint8_t> head;
-  if (!read_file(path, head) || head.size() < 12) {
-    fatal("error, load_solution: %s is not a state file\n", path.c_str());
+  if (!read_file(path, head)) {
+    fatal("error, load_solution: %s is not a state file: it cannot be read\n", path.c_str());
+  }
+  if (head.size() < state_header::length) {
+    fatal("error, load_solution: %s is not a state file: it has %zu bytes, the header takes %zu\n",
+          path.c_str(), head.size(), state_header::length);
   }
   read_state_planes(c, path);
+  // Checked here, so that a damaged count stops the job before the expansion.
+  const int32_t slots = load_i32(&head[state_header::dvars_per_node]);
+  if (slots != 1 && slots != 2) {
+    fatal("error, load_solution: %s has %d solution slots, only 1 or 2 can be read\n",
+          path.c_str(), slots);
+  }
   check_expansion_fits(c, c->planes);
   {
     const timed_phase timing{job_phase_time_spent().expansion};
     expand_time_planes(c, 0);
   }
-  if (load_i32(&head[8]) == 2) {
+  if (slots == 2) {
     check_double_runs(c);
     make_double_dvars(c);
   }
@@ -37,8 +47,23 @@
 }
 
 dvar* solution_voltage(circuit* c, int position, int plane, int slot) {
+  // A plane out of range would give the index of a node at another position.
+  if (plane < 0 || plane >= c->planes) {
+    fatal("error, solution_voltage: no plane %d for node %d, the solution has %d planes\n", plane,
+          position, c->planes);
+  }
   node* n = get_node_with_index(c, position * c->planes + plane);
-  return nth_dvar(find_dvar_group(n->dvar_groups, group_id::voltage), slot);
+  dvar_group* voltages = find_dvar_group(n->dvar_groups, group_id::voltage);
+  if (voltages == nullptr) {
+    fatal("error, solution_voltage: node %d has no voltage\n", position);
+  }
+  int count = 0;
+  for (dvar* d : each(voltages->dvars)) {
+    if (count == slot) return d;
+    ++count;
+  }
+  fatal("error, solution_voltage: no slot %d for node %d, its voltage has %d\n", slot, position,
+        count);
 }
 
 std::vector<source_mismatch> fixed_values_off_source(circuit* c) {
@@ -58,8 +83,10 @@
     int slot = 0;
     for (dvar* d : each(find_dvar_group(n->dvar_groups, group_id::voltage)->dvars)) {
       // pss writes exactly what vsource_value gives; the margin only keeps
-      // rounding from another build out of the report.
-      if (std::fabs(d->value - expected) > 1e-12 * (1.0 + std::fabs(expected))) {
+      // rounding from another build out of the report. A NaN is never greater
+      // than the margin, so it is tested for by itself.
+      if (std::isnan(d->value) ||
+          std::fabs(d->value - expected) > 1e-12 * (1.0 + std::fabs(expected))) {
         found.push_back(
             {position, n->index % c->planes, slot, d->value, expected, source->conection});
         reported = position;
